When a two-byte character in a catalogue is cut off after its lead byte, the scanners take whatever byte follows as its second half, even if that byte is a line end, '=' or ','. A bare LF then disappears and the next line runs into the damaged one, a key is not split from its value, or a value comes out one field short. One damaged name can thus spoil text around it that is intact. A line end, '=' or ',' directly behind such a stray lead byte should still count as a delimiter. Complete two-byte characters must keep reading as they do today.

The scanners in this file share one rule for moving forward: if IsLeadByte accepts the current byte, the scan advances by 2, otherwise by 1. The rule never looks at the second byte. For well-formed text that is correct, because a lead byte is always followed by its trail byte. It goes wrong when the lead byte stands alone, for instance because some program cut a name at a fixed byte length in the middle of a character.

In that case the byte being skipped is not half of a character but the delimiter that follows the damaged name. In Shift-JIS a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. CR is 0x0D, LF is 0x0A, ',' is 0x2C and '=' is 0x3D, so none of the four can ever be a trail byte. When a scan skips one of them as the second half of a character, it has misread the text.

LineEnd shows the worst effect. Take the text "A=", the byte 0x83, LF, "[Two]", LF. The lead byte is at offset 2 and the LF at offset 3. The present loop jumps from 2 to 4, lands on the bracket and runs on to the LF at offset 9, so the header of the next section becomes part of the damaged line. If the scan checks the second byte, it moves from 2 to 3, and LineEnd(0) returns 3. With CR LF the damage is smaller but still real: in "A=", 0x83, CR, LF the CR is skipped and the result is 4 instead of 3, which leaves a stray CR at the end of the line.

The comma functions fail in a way that callers notice directly. For the value "ab", 0x83, ",c,d", CountCommas returns 1 today, because the first comma is skipped along with the lead byte. The catalogue code compares the count with an exact number, 2 for its three-field values, and refuses the value otherwise. Once the second byte is checked, the count is 2, and SplitFields with count 3 gives "ab" plus the stray byte, then "c", then "d". Today the same call gives the first two pieces joined by their comma, then "d", then an empty field.

SplitKeyValue has the same fault with '='. For a line "Na", 0x83, "=5", the loop skips the '=' and reaches the end of the line, so the function returns false with key and value empty. The line does have an '=', and it should split into the key "Na" plus the stray byte and the value "5". The caller then receives a key it probably does not recognise, and its own handling of such keys applies. That describes the line better than saying it has no '=' at all.

The cure is to make the step depend on both bytes. I put that decision into one small file-local function that takes the text and an offset and returns 2 only for a lead byte followed by a valid trail byte, and 1 for everything else. Five loops currently spell out the lead-byte test themselves. Correcting each of them separately would repeat the range check five times, and CountCommas and SplitFields must agree exactly, since one validates what the other cuts. IsLeadByte itself stays as it is, because it is public and answers a question about a single byte.

There is a simpler-looking alternative. Since CR, LF, ',' and '=' are never trail bytes, LineEnd, SplitKeyValue and the comma functions could search for the plain byte and ignore characters altogether. SectionName cannot do that, because ']' is 0x5D and is a legal trail byte. I prefer one stepping rule for all the scanners to two kinds of scan, and it also matches how the header describes this class: two-byte characters are stepped over together with their trail byte.

That same fact about ']' sets a limit. A stray lead byte directly before the closing bracket of a section name looks exactly like a complete character, so SectionName still reads the pair as one and the name runs on to the line end, as it does now. Nothing in the bytes tells the two cases apart. What does change in SectionName is that a CR or LF behind a stray lead byte now ends the name, so the name can no longer run into the following line.

I also want to be sure that no other text reads differently. The step changes only when a lead byte is followed by something that is not a trail byte. No such follower is itself a lead byte, because both lead ranges lie inside the trail range. Two steps of 1 therefore arrive at the same offset as one step of 2, and the only difference is that the follower is now examined. The result can change only if the follower is a delimiter that the scan is looking for.

The end of the text needs a little care. In LineEnd and SectionName a lead byte standing last is followed by a zero byte that lies past size_. Zero is not a trail byte, so the step is 1 and the scan stops exactly at size_. The correction of i in SectionName then has no purpose and can go, while LineEnd can keep its clamp for a pos that is already too large. The comments that explain the overshoot have to change with this. In a string_view there may be no byte behind the last one, so the function must compare against the view's size before it reads the next byte.

One consequence deserves to be stated openly. A damaged value that happens to have one comma too many is accepted today if the extra comma is hidden behind a stray lead byte, and the field then contains that comma. Its count now comes out one higher, so an exact comparison refuses it. I think this is right, because the value really does have the wrong number of fields. The field text that keeps a stray byte probably goes through the same conversion as any other text, and it is worth checking that this conversion tolerates an incomplete character.

Tests should pin down both directions. A lead byte directly before LF, before CR LF, before '=' and before ',' should each leave the delimiter in force, and a lead byte as the very last byte should end the scan cleanly. On the other side, a complete character whose second byte is 0x5D inside a section name must still not close the name. For the comma functions, the same damaged value should go through CountCommas and SplitFields together, so that their agreement is checked as well as each result.

@@ -3,12 +3,33 @@
  * then walk it by offsets: NextSection finds each bracketed header, SectionName gives its name,
  * NextLine steps through the section's lines and SplitKeyValue cuts a line at its '='. LineEnd and
  * AfterLineEnd sit under all of these scanners, and each scan steps over two-byte characters so
- * that a trail byte is never read as a delimiter. CountCommas and SplitFields then cut a value
- * into its comma-separated fields in the same way.
+ * that a trail byte is never read as a delimiter. A lead byte without a trail byte behind it, as
+ * a name cut in mid-character leaves it, is stepped over alone, so that a line end, '=' or ','
+ * right after it still counts. CountCommas and SplitFields then cut a value into its
+ * comma-separated fields in the same way.
  */
 #include "sheets/sheet_text_file.h"
 
 #include "platform/win_path.h"
+
+namespace {
+
+// True for a byte that can stand second in a two-byte character: 0x40-0x7E or 0x80-0xFC. '[' and
+// ']' lie in this range; CR, LF, ',' and '=' do not.
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The number of bytes a scan steps over at i, an offset inside text: 2 for a lead byte together
+// with its trail byte, 1 for anything else. A lead byte that stands last, or before a byte that
+// cannot be its trail byte, is a step of 1, so the scan still looks at the byte behind it.
+size_t CharBytes(std::string_view text, size_t i) {
+    if (!SheetTextFile::IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    if (i + 1 >= text.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 bool SheetTextFile::ReadWhole(const std::string& systemPath) {
     platform::FileBytes file = platform::ReadSystemFile(systemPath, kMaxFileBytes);
@@ -33,10 +54,9 @@
 
 size_t SheetTextFile::LineEnd(size_t pos) const {
     size_t i = pos;
-    while (i < size_ && text_[i] != '\r' && text_[i] != '\n')
-        i += IsLeadByte(static_cast<unsigned char>(text_[i])) ? 2 : 1;
-    // A lead byte that stands last steps i one past size_. For example, with size_ 5 and a lead
-    // byte at 4, i becomes 6 and the clamp returns 5.
+    while (i < size_ && text_[i] != '\r' && text_[i] != '\n') i += CharBytes(text_, i);
+    // A lead byte that stands last steps i just to size_, because the zero byte behind it is no
+    // trail byte. The clamp therefore only matters for a pos that is itself past size_.
     return i < size_ ? i : size_;
 }
 
@@ -72,10 +92,10 @@
     // The bracket is optional; without one, the name starts at pos itself.
     const size_t begin = text_[pos] == '[' ? pos + 1 : pos;
     size_t i = begin;
+    // A ']' can be a trail byte and is then part of the name. A CR or LF cannot, so the name never
+    // runs on into the next line. As in LineEnd, a lead byte standing last steps i just to size_.
     while (i < size_ && text_[i] != ']' && text_[i] != '\r' && text_[i] != '\n')
-        i += IsLeadByte(static_cast<unsigned char>(text_[i])) ? 2 : 1;
-    // Keeps the substr length in range when a lead byte standing last stepped i past size_.
-    if (i > size_) i = size_;
+        i += CharBytes(text_, i);
     return std::string_view(text_).substr(begin, i - begin);
 }
 
@@ -88,7 +108,8 @@
     key = value = {};
     const std::string_view line = Line(pos);
     size_t i = 0;
-    while (i < line.size() && line[i] != '=') i += IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    // A '=' is never a trail byte, so it ends the key even right after a stray lead byte.
+    while (i < line.size() && line[i] != '=') i += CharBytes(line, i);
     // With no '=' on the line, key and value stay empty as cleared above.
     if (i >= line.size()) return false;
     key = line.substr(0, i);
@@ -100,14 +121,10 @@
 
 int CountCommas(std::string_view value) {
     int commas = 0;
-    for (size_t i = 0; i < value.size();) {
-        if (SheetTextFile::IsLeadByte(static_cast<unsigned char>(value[i]))) {
-            i += 2;
-        } else {
-            // A ',' counted here is a one-byte character and never a trail byte.
-            commas += value[i] == ',';
-            ++i;
-        }
+    // A ',' is always a one-byte character and never a trail byte, so one that follows a stray
+    // lead byte is counted too. SplitFields cuts at exactly the commas counted here.
+    for (size_t i = 0; i < value.size(); i += CharBytes(value, i)) {
+        commas += value[i] == ',';
     }
     return commas;
 }
@@ -119,13 +136,12 @@
     int n = 0;
     size_t begin = 0, i = 0;
     while (i < value.size() && n < count - 1) {
-        if (SheetTextFile::IsLeadByte(static_cast<unsigned char>(value[i]))) {
-            i += 2;
-        } else if (value[i] == ',') {
+        if (value[i] == ',') {
+            // A stray lead byte just before the comma stays at the end of this field.
             fields[n++] = value.substr(begin, i - begin);
             begin = ++i;
         } else {
-            ++i;
+            i += CharBytes(value, i);
         }
     }
     for (; n < count; ++n) {
